Looking up offsets in zones that run on their footer rule repeats a lot of work. Finding the offset at an instant and its next change evaluates several years of the rule again and again, and every local-time conversion does this for each stretch of time it crosses. Please have the offsets of a period worked out in one pass, shared by the local-time search and the yearly data. Also fix the year start when midnight of 1 January 1970 is skipped by a change at exactly 0 UTC seconds, which currently comes out too early. Other answers must stay the same.

The present code is built around one question: what is the offset at this instant, and when does it next change? `InfoAt` answers it for a zone and `FooterInfo` answers it for the footer rule. `ReadLocal` and the loop that fills `y.segments` both ask it repeatedly, stepping from one change to the next until they have covered the stretch they care about.

For a rule with daylight time, that question is expensive. `FooterInfo` first calls `FooterOffset`, which builds the events of four years and replays them up to the instant. It then builds a second list of four years to look for the next change. For each candidate event it calls `FooterOffset` again, which builds yet another list, because two events can fall on the same instant and only the settled offset counts.

Take New York on 3 November 2024 at 1:30 local time, with the footer rule in force. The search starts 27 hours earlier, so the first `InfoAt` builds three lists: one for the offset, one for the candidates and one to check the change at 06:00 UTC. The second `InfoAt`, at the change itself, builds three more and finds a change in March 2025, far outside the window. That makes six lists of eight events each to learn one change and two offsets.

Neither caller needs the next change as such. `ReadLocal` needs the offsets within 27 hours on either side of the local value, and the yearly data needs those between `y.begin` and `y.end`. Both are questions about a period, so I replace the step-by-step query with `SegmentsBetween`, which takes the two ends and returns the offsets in order. For the New York example it builds one event list, for 2022 to 2025, and gives a segment at -4 hours from the start of the window and one at -5 hours from 06:00 UTC. The readings are 05:30 and 06:30 UTC, exactly as before.

I considered keeping the query and memoising the event lists per zone. That would cut the allocations, but it would leave the search for a next change that is often thrown away, and it would add state that has to be cleared with the zone. I also considered expanding the footer into the list of changes at load time, but this pays for thousands of years that nobody asks about. Computing just the period asked for needs no new state.

The `Segment` type already describes what I want: a start and an offset, running up to the start of the next one. I move it up so that the footer code can use it, and its last element now runs to the end of whatever period was asked for. `Info` then has no purpose. `kNever` goes too, since an open end is now expressed by there being no following segment, and with it the `<limits>` include.

Coinciding events need care. In a rule that means daylight time all year, the end of one year and the start of the next fall on the same instant, with the end sorted first. Appending both would produce a segment of no length and report a change that does not exist. `AppendFooter` therefore skips an event when the next one has the same instant, so only the settled state is compared with the offset before it. This replaces the call to `FooterOffset` for each event and gives the same result.

The range of years must also be right. I take the UTC year of the first instant minus two and of the last instant plus one. A rule's time can move a change by up to 167 hours and the offset by up to 26 more, so an event of the previous year may still lie ahead of an instant in early January. An event two years back always lies behind it. At the other end, an event two years ahead cannot reach back into the period, so one year beyond it is enough.

Outside the instants answered for, `FooterInfo` gives the offset at the nearer bound and no next change. I keep that: if the footer's starting instant is outside the bounds, the last instant considered is the clamped one, so a single offset results. Events after `kEndInstant` are not taken either, which matches the present clamping inside `FooterOffset`.

The handover from the list to the footer stays as it is. At the last listed change the footer decides, even if the file lists another offset for that very instant. `SegmentsBetween` therefore leaves the last listed change out of its loop when there is a footer and starts the footer there. Without a footer, the whole list counts and the last offset holds on. Listed changes that keep the offset are passed over by `Append`, as the present loop over `z.offsets` does.

The rewrite touches `Readings` anyway, and its `gapAt` has a real fault: 0 stands for "no gap", but 0 is also a valid instant, 1 January 1970 at 00:00 UTC. Suppose a zone goes from offset 0 to 3600 at exactly that instant. Local midnight is skipped, `ReadLocal` sets `gapAt` to 0, and the year start takes that for no gap and returns `local - InfoAt(z, local).offset`, which is 0 - 3600 = -3600. The hour before the change, which the clock shows as 23:00 to 24:00 on 31 December 1969, thus falls into 1970. With an optional gap the answer is 0, the change itself.

The last fallback in the year start is reached only in that case. The segments join without holes and the window is wider than any offset allowed, so a local time either falls within some segment or lies in a jump between two neighbours. `gap` is therefore set exactly when `instants` is empty, and both readers of `Readings` can choose between the two without a third branch. For a skipped time in `LocalToUtc` the arithmetic is unchanged: 2:30 at -5 hours is still 07:30 UTC.

In the yearly data, the stepping loop and the guard against an empty vector shrink to one call. `SegmentsBetween` always opens with a segment at `from`, so `front()` is safe, and neighbours never share an offset, so the loop that follows compares real changes only. `YearAt` needs a single offset, and it gets this by asking for a period of one second.

A test should pin the 1970 case with a zone file that lists one change at 0 from offset 0 to 3600: `Year` for 1970 should begin at that instant and 1969 should end there. The other results need checks that they hold still: both readings of a repeated hour, a skipped hour, a southern rule whose daylight time spans the New Year, and a year-round rule such as `EST5EDT,0/0,J365/25` that must show a single segment. A file whose last listed offset disagrees with its footer is worth including as well, because the handover is the easiest part to get wrong. The fuzz target already compares `OffsetAt` with the offset of another look-up and exercises `LocalToUtc` and `Year`, so it should be a good further check.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
-#include <limits>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +37,6 @@
 // Full ("fat") files without a footer rule list every change up to 2037: past the last listed
 // change of such a zone its answers would silently lose daylight saving.
 constexpr int kListedThrough = 2037;
-// Larger than any year's end, so loops that step from change to change stop at it. Test for it
-// before adding an offset, which could overflow.
-constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // Days from 1 January 1970, negative before it: 30 December 1899 gives -25569, and times 86400
 // that is kDayCountEpoch.
@@ -269,12 +265,20 @@
     std::size_t i_ = 0;
 };
 
-struct Info {
-    int offset;
-    int64_t next; // the next instant at which the offset changes; kNever
+// A stretch of time with one offset. It runs to the start of the next segment, the last one to the
+// end of the period asked for.
+struct Segment {
+    int64_t start; // UTC seconds since 1970
+    int offset;    // seconds
 };
 
-// The footer's begin and end instants of the years around an instant, in time order; at equal
+// Adds a segment unless the offset stays the same, as it does at a change of abbreviation alone.
+void Append(std::vector<Segment>& segments, int64_t start, int offset) {
+    if (segments.empty() || segments.back().offset != offset)
+        segments.push_back({start, offset});
+}
+
+// The footer's begin and end instants of a run of years, in time order; at equal
 // instants the end comes first, so a rule of daylight time all year stays on.
 struct FooterEvent {
     int64_t at;
@@ -297,41 +301,42 @@
     return events;
 }
 
-// Replays the rule's events up to t; the last one at or before t decides, so the instant of a
-// change already has the new offset.
-int FooterOffset(const Footer& f, int64_t t) {
-    if (!f.hasDst)
-        return f.stdOffset;
-    t = std::clamp(t, kFirstInstant, kEndInstant); // a file's last change can lie anywhere
-    const int y = YearOf(t + f.stdOffset);
+// Adds the rule's offset at from and its changes after from and before to, in one pass over the
+// events. Needs from < to.
+void AppendFooter(std::vector<Segment>& segments, const Footer& f, int64_t from, int64_t to) {
+    if (!f.hasDst) {
+        Append(segments, from, f.stdOffset);
+        return;
+    }
+    // A file's last change can lie anywhere. Outside the range answered for, the offset at the
+    // nearer bound stands and no change is looked for.
+    const int64_t first = std::clamp(from, kFirstInstant, kEndInstant);
+    const bool answered = from >= kFirstInstant && from < kEndInstant;
+    const int64_t last = answered ? std::min(to - 1, kEndInstant) : first;
+    // Starting two years back leaves an event before first to set the state, even when the rule's
+    // time pushes a change over New Year. For the same reason the year after last counts too.
+    const std::vector<FooterEvent> events = FooterEvents(f, YearOf(first) - 2, YearOf(last) + 1);
+    // The last event at or before first decides, so the instant of a change already has the new
+    // offset.
     bool dst = false;
-    // Starting two years back leaves an event before t to set the state, even when the rule's time
-    // pushes a change over New Year.
-    for (const FooterEvent& e : FooterEvents(f, y - 2, y + 1))
-        if (e.at <= t)
-            dst = e.dst;
-    return dst ? f.dstOffset : f.stdOffset;
-}
-
-Info FooterInfo(const Footer& f, int64_t t) {
-    const int offset = FooterOffset(f, t);
-    // Equal offsets make no visible change, and outside the range answered for none is looked for.
-    if (!f.hasDst || f.dstOffset == f.stdOffset || t < kFirstInstant || t >= kEndInstant)
-        return {offset, kNever};
-    const int y = YearOf(t + f.stdOffset);
-    // Asks for the offset at the event rather than trusting e.dst: where an end and a start
-    // coincide, the offset stays the same and no change may be reported.
-    for (const FooterEvent& e : FooterEvents(f, y - 1, y + 2))
-        if (e.at > t && FooterOffset(f, e.at) != offset)
-            return {offset, e.at};
-    return {offset, kNever};
+    std::size_t k = 0;
+    for (; k < events.size() && events[k].at <= first; ++k)
+        dst = events[k].dst;
+    Append(segments, from, dst ? f.dstOffset : f.stdOffset);
+    for (; k < events.size() && events[k].at <= last; ++k) {
+        // Where an end and a start coincide only the later of the two counts: the offset stays the
+        // same and no change may be reported.
+        if (k + 1 < events.size() && events[k + 1].at == events[k].at)
+            continue;
+        Append(segments, events[k].at, events[k].dst ? f.dstOffset : f.stdOffset);
+    }
 }
 
 // ---- the TZif file ----
 
 struct ZoneData {
     // Kept in step with offsets, index for index. ReadBlock refuses equal or falling times, and
-    // InfoAt's binary search relies on that order.
+    // SegmentsBetween's binary search relies on that order.
     std::vector<int64_t> times; // the listed changes, ascending
     std::vector<int> offsets;   // the offset from each change on
     int firstOffset = 0;        // before the first change: the file's first type
@@ -485,30 +490,32 @@
     return true;
 }
 
-Info InfoAt(const ZoneData& z, int64_t t) {
+// The zone's offsets from one instant up to, but not including, another, which must lie after it.
+// The first segment starts at from itself, so there is always one, and neighbours always differ in
+// their offset.
+std::vector<Segment> SegmentsBetween(const ZoneData& z, int64_t from, int64_t to) {
     const auto& T = z.times;
+    std::vector<Segment> segments;
+    // k counts the changes at or before from, so k - 1 is the one in force. With changes at 100 and
+    // 200, from = 150 gives k = 1, the offset from 100, and the next change to look at is 200.
+    const std::size_t k = static_cast<std::size_t>(std::upper_bound(T.begin(), T.end(), from) - T.begin());
     // From the last listed change on the footer rules, at that very instant too, and for all times
     // if nothing is listed.
-    if (T.empty() || t >= T.back()) {
-        if (z.footer)
-            return FooterInfo(*z.footer, t);
-        return {T.empty() ? z.firstOffset : z.offsets.back(), kNever};
-    }
-    // k counts the changes at or before t, so k - 1 is the one in force. With changes at 100 and
-    // 200, t = 150 gives k = 1, the offset from 100, and the search for the next change begins at
-    // 200.
-    const std::size_t k = static_cast<std::size_t>(std::upper_bound(T.begin(), T.end(), t) - T.begin());
-    const int offset = k == 0 ? z.firstOffset : z.offsets[k - 1];
-    // Passes over changes that keep the offset, such as a new abbreviation alone.
-    for (std::size_t j = k; j < T.size(); ++j)
-        if (z.offsets[j] != offset)
-            return {offset, T[j]};
-    if (!z.footer)
-        return {offset, kNever};
-    // The rest of the list keeps this offset, so the footer's first instant is T.back(). If its
-    // offset differs there, that is the change; otherwise its own next one is.
-    const Info after = FooterInfo(*z.footer, T.back());
-    return {offset, after.offset != offset ? T.back() : after.next};
+    const bool ruled = z.footer && k == T.size();
+    if (!ruled) {
+        Append(segments, from, k == 0 ? z.firstOffset : z.offsets[k - 1]);
+        // With a footer the last listed change is left to it. The list is not empty then, or the
+        // footer would rule from the start.
+        const std::size_t listed = z.footer ? T.size() - 1 : T.size();
+        for (std::size_t j = k; j < listed && T[j] < to; ++j)
+            Append(segments, T[j], z.offsets[j]);
+    }
+    if (z.footer) {
+        const int64_t start = ruled ? from : T.back();
+        if (start < to)
+            AppendFooter(segments, *z.footer, start, to);
+    }
+    return segments;
 }
 
 // The instants at which a local time is shown (ascending), or, in a skipped hour, the change
@@ -516,57 +523,44 @@
 struct Readings {
     // Empty in a skipped hour, one entry normally, two in a repeated hour.
     std::vector<int64_t> instants;
-    int64_t gapAt = 0;
-    int offsetBefore = 0;
+    struct Gap {
+        int64_t at;
+        int offsetBefore;
+    };
+    // Set exactly when instants is empty. Any instant can be a gap's, 0 included.
+    std::optional<Gap> gap;
 };
-// Cuts the time around the local value into spans of constant offset, turns the local time into
-// UTC with each span's offset and keeps those results that fall inside their own span.
+// Turns the local time into UTC with the offset of each segment around it and keeps those results
+// that fall inside their own segment.
 Readings ReadLocal(const ZoneData& z, int64_t local) {
-    struct Span {
-        int64_t from, to;
-        int offset;
-    };
-    std::vector<Span> spans;
     // An instant lies at most 26 hours from its local time; the extra hour is margin.
     const int64_t window = kMaxOffset + 3600;
-    int64_t from = local - window;
-    for (Info info = InfoAt(z, from);; info = InfoAt(z, from)) {
-        spans.push_back({from, info.next, info.offset});
-        // The last condition guards against an endless loop if a change does not lie ahead.
-        if (info.next == kNever || info.next > local + window || info.next <= from)
+    const std::vector<Segment> segments = SegmentsBetween(z, local - window, local + window);
+    Readings r;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        // New York, 3 November 2024, 1:30: the change is at 06:00 UTC. At -4 hours the reading is
+        // 05:30, before it, and at -5 hours 06:30, after it, so both count. Segments are
+        // half-open, so the instant of a change belongs to one segment.
+        const int64_t at = local - segments[k].offset;
+        if (at >= segments[k].start && (k + 1 == segments.size() || at < segments[k + 1].start))
+            r.instants.push_back(at);
+    }
+    if (!r.instants.empty())
+        return r;
+    // A forward jump skips the wall times from the change at the old offset up to the change at
+    // the new one: 2:00 to 3:00 for -5 to -4 hours at 07:00 UTC.
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        const int64_t change = segments[k].start;
+        const int before = segments[k - 1].offset;
+        if (local >= change + before && local < change + segments[k].offset) {
+            r.gap = Readings::Gap{change, before};
             break;
-        from = info.next;
-    }
-    Readings r;
-    for (const Span& s : spans) {
-        // New York, 3 November 2024, 1:30: the change is at 06:00 UTC. At -4 hours the reading is
-        // 05:30, before it, and at -5 hours 06:30, after it, so both count. Spans are half-open,
-        // so the instant of a change belongs to one span.
-        const int64_t at = local - s.offset;
-        if (at >= s.from && at < s.to)
-            r.instants.push_back(at);
-    }
-    if (r.instants.empty()) {
-        // A forward jump skips the wall times from the change at the old offset up to the change
-        // at the new one: 2:00 to 3:00 for -5 to -4 hours at 07:00 UTC. Only spans with a
-        // successor are used, so kNever is never added to.
-        for (std::size_t k = 0; k + 1 < spans.size(); ++k)
-            if (local >= spans[k].to + spans[k].offset && local < spans[k].to + spans[k + 1].offset) {
-                r.gapAt = spans[k].to;
-                r.offsetBefore = spans[k].offset;
-                break;
-            }
+        }
     }
     return r;
 }
 
 // ---- the zones ----
-
-struct Segment {
-    // A segment runs to the start of the next, the last one to the year's end.
-    int64_t start; // UTC seconds since 1970
-    int offset;    // seconds
-};
 
 struct YearData {
     Status status = Status::Known;
@@ -688,11 +682,9 @@
 int64_t YearStart(const ZoneData& z, int year) {
     const int64_t local = DaysFromCivil(year, 1, 1) * 86400;
     const Readings r = ReadLocal(z, local);
-    // If midnight comes twice, the earlier one starts the year.
-    if (!r.instants.empty())
-        return r.instants.front();
-    // A skipped midnight makes the change itself the first instant of the day.
-    return r.gapAt != 0 ? r.gapAt : local - InfoAt(z, local).offset;
+    // A skipped midnight makes the change itself the first instant of the day. If midnight comes
+    // twice, the earlier one starts the year.
+    return r.gap ? r.gap->at : r.instants.front();
 }
 
 const YearData& YearFor(ZoneEntry& e, int year) {
@@ -710,18 +702,8 @@
         y.status = Status::BeyondData;
         return e.years.emplace(year, std::move(y)).first->second;
     }
-    // Steps from change to change, and a new segment starts only where the offset differs.
-    for (int64_t t = y.begin; t < y.end;) {
-        const Info info = InfoAt(e.data, t);
-        if (y.segments.empty() || y.segments.back().offset != info.offset)
-            y.segments.push_back({t, info.offset});
-        if (info.next <= t)
-            break;
-        t = info.next;
-    }
-    // Keeps segments from being empty, which front() below and the search in AtSeconds rely on.
-    if (y.segments.empty())
-        y.segments.push_back({y.begin, InfoAt(e.data, y.begin).offset});
+    // Never empty, which front() below and the search in AtSeconds rely on.
+    y.segments = SegmentsBetween(e.data, y.begin, y.end);
     // Daylight time is whatever lies above the year's lowest offset, not what the file flags. A
     // zone whose flagged period is the lower one thus still shows its summer as the saving.
     y.lowest = y.segments.front().offset;
@@ -754,7 +736,7 @@
     // A first guess from the local date, put right by one year below. If the clock goes back just
     // after the New Year's midnight it shows 31 December again, yet the instant already belongs to
     // the new year.
-    const int year = YearOf(utc + InfoAt(e.data, utc).offset);
+    const int year = YearOf(utc + SegmentsBetween(e.data, utc, utc + 1).front().offset);
     const YearData* y = &YearFor(e, year);
     if (utc < y->begin)
         y = &YearFor(e, year - 1);
@@ -853,10 +835,12 @@
             return std::nullopt;
         // Searched in whole seconds; the offsets then apply to the time as given.
         const Readings r = ReadLocal(e.data, *secs);
-        // The answer for a skipped time, using the offset before the jump: 2:30 at -5 hours is
-        // 07:30 UTC, which the clock shows as 3:30.
-        double utc = local - r.offsetBefore / 86400.0;
-        if (!r.instants.empty()) {
+        double utc = local;
+        if (r.gap) {
+            // The answer for a skipped time, using the offset before the jump: 2:30 at -5 hours is
+            // 07:30 UTC, which the clock shows as 3:30.
+            utc = local - r.gap->offsetBefore / 86400.0;
+        } else {
             // Takes off the whole-second distance between local time and reading, so the fraction
             // of a second in the input survives.
             const auto reading = [&](int64_t at) { return local - static_cast<double>(*secs - at) / 86400.0; };
